The Operation tests cover cursor motion as fractions of the viewport, but not GetRotationMotion, the helper that gives operations the motion that turns a view. A wrong starting point, swapped axes or the wrong input source there would go unnoticed. Please cover it for both kinds of input. A cursor should turn the view by its motion since the last frame, not since the start of the drag. A six-axis controller should turn it by the change of its rotation about y and x, and its input should count only while the operation is marked as a controller operation.

OpenOperation exists so that the tests can reach what Operation keeps protected, and the comment at the top says that it makes the protected fields and helpers public. For motion it opens ConvertCoordsToWindow and GetCursorMotion, but not GetRotationMotion. A test that calls GetRotationMotion on an OpenOperation therefore does not compile today, and the closing summary in that comment goes straight from fractions of the viewport to GetUpDirection.

GetRotationMotion deserves its own cases because it makes decisions that the other two helpers do not. ConvertCoordsToWindow scales a pair of numbers, and GetCursorMotion takes both of its cursors from the caller. GetRotationMotion takes no input at all: it has to pick the source itself. Its declaration promises the motion since the last frame, which is the cursor's motion as fractions of the viewport or, for a six-axis controller, the change of its rotation about y as dx and about x as dy. The mistakes to guard against are measuring from initialCursor instead of previousCursor, swapping x and y for the controller, and reading the wrong source for the current flag.

The smallest way in is one more using declaration beside GetCursorMotion. I could instead test the helper through a concrete operation and look at the resulting camera, but then multipliers and the geometry of that operation would stand between the input and the check, and a failure would not say which part is wrong. OpenOperation performs nothing, so the two output values can be compared directly. Several checks need the same call with two output variables, so I add ExpectRotationMotion next to ExpectCursor. It starts both outputs at -1.0, a value that no case expects, so an output that is never written fails the check even where zero is expected.

For the cursor I use a viewport of 800 by 400 and begin at (100, 100). Before any movement the motion is zero on both axes. Moving to (300, 0) gives 200 / 800 = 0.25 and -100 / 400 = -0.25. After UpdatePreviousCursor the motion is zero again, because the frame has consumed it. At present no call to the helper can state any of this, while the new case pins each step exactly.

The last step of that case separates the two possible starting points. The cursor returns to (100, 100), which is where the operation began. Measured from initialCursor, the motion would be 0 and 0. Measured from the last frame's (300, 0), it is -0.25 and 0.25. A drag that only moves away from its start in a single frame cannot show this difference, since both cursors still hold the same point then, so the return is worth its own check.

For the controller I feed two inputs, with rotations (4, 5, 6) and (40, 50, 60). The input is a running sum, so the rotation goes from (4, 5, 6) to (44, 55, 66). The change about y is 50 and the change about x is 40, so dx must be 50 and dy must be 40. Returning the sum itself would give 55 and 44, and swapped axes would give 40 and 50. The change about z is 60, so a mix-up with that axis shows as well.

The same case also moves the cursor from (0, 0) to (200, -100), so that both sources hold something when the helper is asked. While the controller flag is still off, the expected motion is the cursor's 0.25 and -0.25, although rotation input has arrived. After Set3DControllerOperation(true), it is 50 and 40, although the cursor has moved. Having both inputs present at once is what makes the choice of source visible.

The comparisons can be exact. The fractions are powers of two, and the rotation sums are small whole numbers, so neither rounds. The expectations for the controller, including the sign of the change, rest on the declaration's wording; the body of GetRotationMotion probably subtracts the previous sum from the current one, and that still has to be checked by running the tests. Apart from the new cases, the using declaration and ExpectRotationMotion, only the summary at the top has to change, so that it mentions which input turns a view.

@@ -3,7 +3,8 @@
  * protected fields and helpers public. The tests fix the starting state, the order of the fields
  * in memory and the slots of the virtual operations. They then follow a cursor from current to
  * previous, check which keys are kept and how six-axis input is summed. They finish with how
- * cursor motion becomes fractions of the viewport and where GetUpDirection takes the up from.
+ * cursor motion becomes fractions of the viewport, which input turns a view and where
+ * GetUpDirection takes the up from.
  */
 #include "korvane/operation.h"
 
@@ -28,6 +29,7 @@
   using Operation::ConvertCoordsToWindow;
   using Operation::Cursor;
   using Operation::GetCursorMotion;
+  using Operation::GetRotationMotion;
 
   using Operation::combined;
   using Operation::controllerOperation;
@@ -47,6 +49,15 @@
 void ExpectCursor(const Cursor& cursor, int x, int y) {
   EXPECT_EQ(cursor.x, x);
   EXPECT_EQ(cursor.y, y);
+}
+
+// Both results start at a value that no test expects, so one that is left unwritten shows.
+void ExpectRotationMotion(const OpenOperation& o, double dx, double dy) {
+  double actualDx = -1.0;
+  double actualDy = -1.0;
+  o.GetRotationMotion(actualDx, actualDy);
+  EXPECT_EQ(actualDx, dx);
+  EXPECT_EQ(actualDy, dy);
 }
 
 }  // namespace
@@ -248,6 +259,39 @@
   EXPECT_EQ(wy, 0.0);
 }
 
+TEST(OperationBase, a_cursor_turns_the_view_by_its_motion_since_the_last_frame) {
+  MemoryHub hub;
+  hub.GetApplicationParameters().viewport_width = 800;
+  hub.GetApplicationParameters().viewport_height = 400;
+  OpenOperation o;
+  o.InitOperation(100, 100, &hub);
+  ExpectRotationMotion(o, 0.0, 0.0);
+  o.UpdateCursor(300, 0);
+  // 200 / 800 = 0.25 and -100 / 400 = -0.25.
+  ExpectRotationMotion(o, 0.25, -0.25);
+  o.UpdatePreviousCursor();
+  ExpectRotationMotion(o, 0.0, 0.0);
+  // Back at the initial cursor: measured from there the motion would be zero.
+  o.UpdateCursor(100, 100);
+  ExpectRotationMotion(o, -0.25, 0.25);
+}
+
+TEST(OperationBase, a_six_axis_controller_turns_the_view_by_the_change_of_its_rotation) {
+  MemoryHub hub;
+  hub.GetApplicationParameters().viewport_width = 800;
+  hub.GetApplicationParameters().viewport_height = 400;
+  OpenOperation o;
+  o.InitOperation(0, 0, &hub);
+  o.UpdateCursor(200, -100);
+  o.Update3DControllerInput({1, 2, 3}, {4, 5, 6});
+  o.Update3DControllerInput({10, 20, 30}, {40, 50, 60});
+  // Without the flag the cursor counts, although there is rotation input.
+  ExpectRotationMotion(o, 0.25, -0.25);
+  o.Set3DControllerOperation(true);
+  // The sum went from 5 to 55 about y, which is dx, and from 4 to 44 about x, which is dy.
+  ExpectRotationMotion(o, 50.0, 40.0);
+}
+
 TEST(OperationUpDirection, is_the_y_axis_without_a_hub) {
   OpenOperation o;
   EXPECT_EQ(o.GetUpDirection(), Vector3(0, 1, 0));
